The window tests try a paste that brings no text, from a host that never answers or whose clipboard holds no text, in the import field only. The share view's comment field and the rename question's field are tested only with pastes that succeed, so a failed paste could spoil a typed comment or name unnoticed. Try both failures in both fields, with ctrl+v and the field menu each used once per field. The typed text must survive and the message thread must keep running. State the checks that these tests have in common once, so they cannot drift apart.

The tests cover two outcomes of a paste from a clipboard that the host owns. Either the host sends its text and the plug-in reads it, or the plug-in asks and gets nothing. The second outcome is currently waited for in one place, the block that waits for getRequestsSeen, runs the message loop for 1500 ms and then looks at the longest stop. That block belongs to the import field's test, so the comment field and the rename field have no counterpart.

The gap matters because a failed paste is where a text field can do something silly without anyone noticing. It could insert text left over from an earlier paste, hold the message thread while it waits for the owner, or leave the field in a state where the next key goes nowhere. The fields probably share one clipboard read inside the plug-in, but a test should not assume that. It should show it for each field that a user types into.

The checks on a successful paste already exist twice, almost word for word. Each copy waits for getTextsSent, then for getTextsTaken, and then compares the longest stop before getFirstTextSentAt with longestAllowedStopMs. If I wrote the failing cases the same way, the no-text block would become a second copy too. So I first give each outcome one helper in the base fixture, and then build the new test on the second of them.

The helpers are expectTextReadWithoutStopping and expectNoTextWithoutStopping. Both take the ClipboardOwner and the MessageThreadWatch from the caller. The watch has to start before the paste, and only the test knows when that is. A helper that made its own watch would start too late and would miss a stop caused by the key press itself.

I keep the two helpers apart and do not merge them into one with a flag, because they measure different spans. After a successful paste, only stops that ended before the host's first answer count, since what the plug-in does with the text afterwards is not part of the read. After a failed paste there is no such answer, and getFirstTextSentAt returns 0. Using that value as the limit would probably exclude every stop, so the no-text helper asks for the longest stop over the whole watch, as the present block does.

Inside the helpers I use EXPECT and not ASSERT. A fatal assertion in a helper returns from the helper only, and the test would carry on as if nothing fatal had happened. The present blocks use EXPECT as well, so the three existing callers keep the same conditions and the same severity. One thing does differ: the wait for getRequestsSeen has no message today, and in the helper it says that the plug-in never asked the host for the text.

A failure in a helper reports the helper's line, which is the same for every case. SCOPED_TRACE with the case name makes up for that, so the new loop sets it first. The existing loops probably do the same, since they also run over named cases.

The new test has four cases, two for each field. The comment field gets an owner that never answers with ctrl+v, and an owner without text through the menu. The rename field gets the same two failures with the ways of pasting swapped. Each field therefore meets both failures and both ways. I do not run the full product of eight, because each case has to let 1500 ms pass and the remaining combinations would add little.

For the comment I need to know what an untouched field looks like from the host's side. The saved key carries the comment, so keyWithTypedComment gives the key that belongs to the typed text, and the test then types the same text again and waits for that key. Take the case that types "sun" with an owner that never answers. After the failed paste the key must still equal commentKey. If the plug-in appended the owner's "wrong", the comment would read "sunwrong", the key would differ and EXPECT_EQ would fail. The existing no-text block would not notice this, because it never looks at the comment.

For the name, the test types "oak" or "sky" into the question, lets the paste fail and presses Return. The arrangement must then carry the typed name, compared without regard to case because the plug-in may capitalise it. With "sky" typed, a result of "sky" or "Sky" passes, while "skywrong" or an empty name fails once the wait runs out. The name before each rename case must differ from the typed one, or the final check could pass without any rename at all.

Focus needs some care after a field menu. The next test in the file is about one click giving a field the keyboard back after its menu, so I click the rename field and wait until the X connections are quiet before I press Return. Without that click, a failure could mean lost focus and not a changed name. The click moves the caret at most, and the text stays as typed.

The typed text stays unselected when the paste comes. With a selection the test would also decide whether a failed paste may drop selected text. That is a sensible question, but the present checks do not clearly establish the answer. The search field stays out for a practical reason: typeText only handles lower-case letters and digits, and the titles that its tests look for contain spaces.

The order of the cases matters a little. A read from an owner that never answers may still be open when its case ends, and the next paste ends it, as the comment in the present block says. I therefore put the silent owner first for each field and the owner without text second, so the test does not finish with an open read. In the rename case the question closes while such a read may still be open, which a user can easily bring about as well.

What the tests should pin down is therefore small. The plug-in asks the host, no stop reaches longestAllowedStopMs where the build's stops mean anything, and the comment's key or the arrangement's name is the one that was typed. The sanitizer exception, stopsTellTheRead, moves into both helpers unchanged, so the new cases follow it without having to repeat it.

@@ -101,6 +101,38 @@
         input.pressKeys ({ "Control_L", "v" });
     }
 
+    /** After a paste: the plug-in asks for the host's text and reads it, and the message thread
+        never stops for long before the host answers. The watch has to start before the paste. */
+    void expectTextReadWithoutStopping (const ClipboardOwner& hostClipboard, const MessageThreadWatch& watch)
+    {
+        EXPECT_TRUE (PluginWindow::runMessageLoopUntil ([&] { return hostClipboard.getTextsSent() > 0; }, waitMs))
+            << "the plug-in never asked the host for the text";
+        EXPECT_TRUE (PluginWindow::runMessageLoopUntil ([&] { return hostClipboard.getTextsTaken() > 0; }, waitMs))
+            << "the plug-in never read the text the host sent";
+
+        if (stopsTellTheRead)
+        {
+            EXPECT_LT (watch.getLongestStopMs (hostClipboard.getFirstTextSentAt()), longestAllowedStopMs);
+        }
+    }
+
+    /** After a paste from an owner that gives no text: the plug-in asks for it, and the message
+        thread never stops for long. The watch has to start before the paste. */
+    void expectNoTextWithoutStopping (const ClipboardOwner& hostClipboard, const MessageThreadWatch& watch)
+    {
+        EXPECT_TRUE (PluginWindow::runMessageLoopUntil ([&] { return hostClipboard.getRequestsSeen() > 0; }, waitMs))
+            << "the plug-in never asked the host for the text";
+
+        // A read that held the message thread while the owner says nothing would show here as a
+        // stop; the next case's paste ends this read, as a user's next paste would.
+        PluginWindow::runMessageLoop (1500);
+
+        if (stopsTellTheRead)
+        {
+            EXPECT_LT (watch.getLongestStopMs(), longestAllowedStopMs);
+        }
+    }
+
     /** The name part of the current arrangement's key, as the host saves it. */
     juce::String currentKeyName()
     {
@@ -145,14 +177,7 @@
         else
             click (pasteButton);
 
-        EXPECT_TRUE (PluginWindow::runMessageLoopUntil ([&] { return hostClipboard.getTextsSent() > 0; }, waitMs))
-            << "the plug-in never asked the host for the text";
-        EXPECT_TRUE (PluginWindow::runMessageLoopUntil ([&] { return hostClipboard.getTextsTaken() > 0; }, waitMs))
-            << "the plug-in never read the text the host sent";
-        if (stopsTellTheRead)
-        {
-            EXPECT_LT (watch.getLongestStopMs (hostClipboard.getFirstTextSentAt()), longestAllowedStopMs);
-        }
+        expectTextReadWithoutStopping (hostClipboard, watch);
 
         EXPECT_TRUE (importsFromTheField (c.expectedName)) << "the field did not hold the pasted key";
     }
@@ -194,15 +219,7 @@
             click (pasteButton);
         }
 
-        EXPECT_TRUE (PluginWindow::runMessageLoopUntil ([&] { return hostClipboard.getRequestsSeen() > 0; }, waitMs));
-
-        // A read that held the message thread while the owner says nothing would show here as a
-        // stop; the next case's paste ends this read, as a user's next paste would.
-        PluginWindow::runMessageLoop (1500);
-        if (stopsTellTheRead)
-        {
-            EXPECT_LT (watch.getLongestStopMs(), longestAllowedStopMs);
-        }
+        expectNoTextWithoutStopping (hostClipboard, watch);
     }
 
     EXPECT_TRUE (importsFromTheField ("Pop_1")) << "a failed paste changed the field";
@@ -392,15 +409,7 @@
         else
             pressControlV();
 
-        EXPECT_TRUE (PluginWindow::runMessageLoopUntil ([&] { return hostClipboard.getTextsSent() > 0; }, waitMs))
-            << "the plug-in never asked the host for the text";
-        EXPECT_TRUE (PluginWindow::runMessageLoopUntil ([&] { return hostClipboard.getTextsTaken() > 0; }, waitMs))
-            << "the plug-in never read the text the host sent";
-
-        if (stopsTellTheRead)
-        {
-            EXPECT_LT (watch.getLongestStopMs (hostClipboard.getFirstTextSentAt()), longestAllowedStopMs);
-        }
+        expectTextReadWithoutStopping (hostClipboard, watch);
 
         // When a paste goes wrong, how long the owner took to answer tells a slow host from a lost read.
         const auto sentAt = hostClipboard.getFirstTextSentAt();
@@ -428,6 +437,71 @@
     }
 }
 
+TEST_F (PluginWindowFieldsTest, OwnerThatNeverAnswersOrHoldsNoTextLeavesTheCommentAndTheNameAsTyped)
+{
+    using B = ClipboardOwner::Behaviour;
+    struct Case { const char* name; bool rename; B behaviour; bool withKeys; juce::String typed; };
+    const Case cases[] {
+        { "comment, never answers, ctrl+v", false, B::neverAnswers, true,  "sun" },
+        { "comment, no text, menu",         false, B::holdsNoText,  false, "fog" },
+        { "rename, never answers, menu",    true,  B::neverAnswers, false, "oak" },
+        { "rename, no text, ctrl+v",        true,  B::holdsNoText,  true,  "sky" },
+    };
+
+    click (shareTab);
+    const auto emptyCommentKey = currentKey();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto commentKey = c.rename ? juce::String() : keyWithTypedComment (c.typed);
+
+        if (c.rename)
+        {
+            ASSERT_FALSE (currentKeyName().equalsIgnoreCase (c.typed));
+            click (homeButton);
+            ASSERT_TRUE (askRename());
+            input.typeText (c.typed);
+        }
+        else
+        {
+            ASSERT_NE (commentKey, emptyCommentKey) << "typing reached no comment";
+            ASSERT_EQ (currentKey(), emptyCommentKey);
+            click (commentField);
+            input.typeText (c.typed);
+            ASSERT_TRUE (PluginWindow::runMessageLoopUntil ([&] { return currentKey() == commentKey; }, waitMs))
+                << "the typed comment did not arrive";
+        }
+
+        const ClipboardOwner hostClipboard ("wrong", c.behaviour);
+        ASSERT_TRUE (hostClipboard.ownsClipboard());
+        MessageThreadWatch watch;
+
+        if (c.withKeys)
+            pressControlV();
+        else
+            ASSERT_TRUE (chooseFromFieldMenu (c.rename ? renameField : commentField, FieldMenuItem::paste));
+
+        expectNoTextWithoutStopping (hostClipboard, watch);
+
+        if (c.rename)
+        {
+            // The click gives the field the keyboard after its menu; Return renames to what it holds.
+            click (renameField);
+            ASSERT_TRUE (input.waitUntilAnswered (waitMs));
+            input.typeKey ("Return");
+            EXPECT_TRUE (PluginWindow::runMessageLoopUntil ([&] { return currentKeyName().equalsIgnoreCase (c.typed); }, waitMs))
+                << "a failed paste changed the typed name: the arrangement is " << currentKeyName();
+            click (shareTab);
+        }
+        else
+        {
+            EXPECT_EQ (currentKey(), commentKey) << "a failed paste changed the typed comment";
+            clearComment (emptyCommentKey);
+        }
+    }
+}
+
 TEST_F (PluginWindowFieldsTest, OneClickAfterAFieldMenuGivesTheFieldTheKeyboard)
 {
     const ClipboardOwner hostClipboard ("mia");
